Going backwards through a comma-separated table is far too slow on large files. Each Previous call parses the whole file from its first byte just to find the record before the current one, so a full backward pass grows with the square of the record count, and each Records call pays the same price. Reading backwards should cost about as much as reading forwards, and repeated counts should be cheap, including after this handle's own Add. Results stay the same. Changes in file size must still be noticed; a same-size rewrite by another program need not be.

Previous begins by calling Scan with a fresh local vector. Scan starts at offset 0, parses every record with ParseAt and collects where each one starts. Previous then uses lower_bound to find the entry before current_, reads that one record, and the vector dies with the call. Records does the same work only to return the size of the vector. Nothing learned in one call survives to the next.

The cost is easy to put in numbers. Take a file of 100,000 lines of 100 bytes each. Under the present lines one Previous makes 100,001 ParseAt calls inside Scan, one per record plus the one that reports End, before it reads the record it wants. Going from the last record to the first repeats that 100,000 times, which is about ten billion parses for a pass that hands out 100,000 records.

This matters because Previous is an ordinary reading direction here. The default view cursor in Driver.h reads in file order through SetPosition, Next, Previous and Reget, so any view that scrolls up over such a file ends in this function. Next has no such problem, since it only needs the offset where the last record ended.

I want the driver to keep the record starts between calls. Scan then fills a member, starts_, instead of a vector handed in by the caller. The same file costs one full scan on the first Previous, and every later Previous costs a size query, a binary search and one read. The price is eight bytes of offset per record, which I accept, because the present Scan already builds a vector of the same length on every call.

An alternative is to search backwards from the current record for a line break. That needs no stored offsets, but it is wrong for this format: a line break inside quotes belongs to the field, and from the middle of a file one cannot tell whether a break lies inside quotes. Only a forward parse from a known record start is reliable, so remembering the result of that parse is the sound choice.

The kept starts need a test for being current. The window in ParseAt already has one: it is reloaded when the file size differs from windowFileSize_. I use the same rule for starts_, with a size of its own. When Scan sees another size, it clears everything and begins again at offset 0, so records appended through another handle are found just as they are now.

The weakness of that rule is a program that rewrites the file in place at exactly the same size. The present Scan may notice this on a file larger than the window, because it goes back to offset 0 and loads the data again. The kept starts do not notice it while the handle is open. Put and Delete are refused by this driver, so its own handles only append, and I consider the trade acceptable. Dropping the starts in SetFileOrder would narrow the gap, but it would also bring the full scan back for callers that reposition often.

Add deserves special care, because a caller that alternates Add with Records or Previous would otherwise change the size each time and lose everything. If the starts belong to the size that the file had before the write, they remain true afterwards, since the write only puts bytes behind them. Add therefore moves startsFileSize_ to end_ and clears scanned_, and the next Scan goes on from scanEnd_.

I prefer resuming the parse over pushing the new start straight into the vector. Scan stops at the first record that does not parse, and an unclosed quote earlier in the file may swallow the appended line or be closed by it. Parsing again from scanEnd_, which is where the unreadable record was met, gives the same answer as a parse from the beginning. This relies on the new record starting on a line of its own, which Add probably ensures by writing a line break first when the last line lacks one.

A small example shows the bookkeeping. With three lines of the form 1,"abcd" and CR LF, each 10 bytes long, Scan leaves starts_ as 0, 10 and 20, scanEnd_ at 30 and startsFileSize_ at 30. Previous from current_ 20 picks 10, as it does today. After an Add of another such line the size is 40, the next Scan parses only from 30, and Records returns 4. The present lines also return 4, but they parse all four records to get there.

Keeping the starts is not enough on its own. ParseAt loads its window beginning at the offset asked for, so each step back on a large file lands just before the window and triggers a new load of ReadChunk, 65,536 bytes, for one 100-byte record. When the offset lies before the window, I place the new window so that up to three quarters of ReadChunk, 49,152 bytes, come before the offset. About 491 of those 100-byte records are then served from one load, and the amount read per load does not grow.

That placement creates one hazard. Right after the load, data.remove_prefix takes offset minus windowStart_ bytes off the window, which is safe today because a fresh window starts at the offset itself. With a lead, a position beyond the end of the file could lie past the end of the window. I therefore check for that and load again at the offset itself, which is exactly the present load. A record longer than the 16,384 bytes left after the lead should take the NeedMore path, which probably reloads from the record's own start; that is one extra load for rare records.

Previous after SetPosition needs no starts at all, because it reads the record at from_ itself. Today it scans first anyway. I move the scan into the other branch, which also means that an operating-system failure elsewhere in the file no longer spoils a read at a known position. The two remaining cases merge: without a current record the search ends at starts_.end(), and an empty range before it leaves start unset, so the NoRecord path stays as it is. If ParseAt fails halfway, scanned_ stays false and the next call resumes.

Tests should pin down results first: a backward pass over a file larger than ReadChunk returns the forward records in reverse, including records with quoted line breaks and a last line without its line break. Records and Previous should be right after an Add on the same handle, after an append through a second handle, and on a file with an unclosed quote, before and after an Add. A Reget beyond the end, made after reading near the end, should still give RecordNotFound. For cost, a count of ReadAt calls during a backward pass is steadier than a clock.

@@ -41,9 +41,8 @@
   int Rename(std::string_view newName) override { return plainfile::Rename(table_.Decl().name, std::string(newName)); }
 
   std::int64_t Records() override {
-    std::vector<std::uint64_t> starts;
-    if (Scan(starts) != 0) return 0;
-    return static_cast<std::int64_t>(starts.size());
+    if (Scan() != 0) return 0;
+    return static_cast<std::int64_t>(starts_.size());
   }
 
   int SetFileOrder() override {
@@ -67,17 +66,15 @@
   }
 
   int Previous() override {
-    std::vector<std::uint64_t> starts;
-    if (int rc = Scan(starts); rc != 0) return rc;
     std::optional<std::uint64_t> start;
     if (from_) {
-      // From a position: that record itself.
+      // From a position: that record itself, whatever comes before it.
       start = *from_;
-    } else if (!current_) {
-      if (!starts.empty()) start = starts.back();
     } else {
-      auto it = std::lower_bound(starts.begin(), starts.end(), *current_);
-      if (it != starts.begin()) start = *(it - 1);
+      if (int rc = Scan(); rc != 0) return rc;
+      // The last of the records before the current one, or of all when there is no current one.
+      auto it = current_ ? std::lower_bound(starts_.begin(), starts_.end(), *current_) : starts_.end();
+      if (it != starts_.begin()) start = *(it - 1);
     }
     from_.reset();
     if (!start) {
@@ -116,6 +113,12 @@
     written_ = true;
     current_ = start;
     end_ = size + line.size();
+    // The starts known for the file as it was still hold, for the new record stands behind them
+    // on a line of its own: the next scan only goes on from where the last one ended.
+    if (startsFileSize_ == size) {
+      startsFileSize_ = end_;
+      scanned_ = false;
+    }
     return 0;
   }
 
@@ -187,14 +190,22 @@
 
   // Parses one record from `offset` out of a window of the file kept in memory, which moves
   // forward (and grows for a long record) as reading goes on, so that reading a file from start
-  // to end reads each byte about once. `start` and `next` are relative to `offset`. A byte-order
-  // mark that a Windows editor put at the start of the file is passed over.
+  // to end reads each byte about once. For an offset before the window, most of the new window
+  // lies ahead of that offset, so that reading backwards finds the next records in it too.
+  // `start` and `next` are relative to `offset`. A byte-order mark that a Windows editor put at
+  // the start of the file is passed over.
   int ParseAt(std::uint64_t offset, std::vector<std::string>& fields, std::size_t& start, std::size_t& next,
               commatext::Parse& result, commatext::Fault* fault = nullptr) {
     std::uint64_t size = 0;
     if (!file_.File().Size(size)) return plainfile::OsFailure();
-    if (size != windowFileSize_ || offset < windowStart_ || offset > windowStart_ + window_.size()) {
-      if (int rc = LoadWindow(offset, ReadChunk, size); rc != 0) return rc;
+    const bool back = offset < windowStart_;
+    if (size != windowFileSize_ || back || offset > windowStart_ + window_.size()) {
+      const std::uint64_t lead = back ? std::min<std::uint64_t>(offset, ReadChunk / 4 * 3) : 0;
+      if (int rc = LoadWindow(offset - lead, ReadChunk, size); rc != 0) return rc;
+      // A file that ends before `offset` leaves it outside a window that starts ahead of it.
+      if (offset > windowStart_ + window_.size()) {
+        if (int rc = LoadWindow(offset, ReadChunk, size); rc != 0) return rc;
+      }
     }
     for (;;) {
       std::string_view data(window_);
@@ -225,18 +236,32 @@
     return 0;
   }
 
-  // The start of every record, in file order.
-  int Scan(std::vector<std::uint64_t>& starts) {
-    std::uint64_t offset = 0;
+  // Brings starts_ up to date: the start of every record, in file order, up to the end of the
+  // file or the first record that does not read. Reads nothing when the file has kept its size
+  // since the last scan, and only what Add has put behind the records known when this handle
+  // alone has added to it; a file of any other size is scanned anew.
+  int Scan() {
+    std::uint64_t size = 0;
+    if (!file_.File().Size(size)) return plainfile::OsFailure();
+    if (size != startsFileSize_) {
+      starts_.clear();
+      startsFileSize_ = size;
+      scanEnd_ = 0;
+      scanned_ = false;
+    }
     std::vector<std::string> fields;
-    for (;;) {
+    while (!scanned_) {
       std::size_t start = 0, next = 0;
       commatext::Parse result = commatext::Parse::End;
-      if (int rc = ParseAt(offset, fields, start, next, result); rc != 0) return rc;
-      if (result != commatext::Parse::Record) return 0;
-      starts.push_back(offset + start);
-      offset += next;
-    }
+      if (int rc = ParseAt(scanEnd_, fields, start, next, result); rc != 0) return rc;
+      if (result == commatext::Parse::Record) {
+        starts_.push_back(scanEnd_ + start);
+        scanEnd_ += next;
+      } else {
+        scanned_ = true;
+      }
+    }
+    return 0;
   }
 
   plainfile::SharedFile file_;
@@ -244,6 +269,12 @@
   std::optional<std::uint64_t> current_;  // where the record last read or added starts
   std::uint64_t end_ = 0;                 // where the one after it starts
   std::optional<std::uint64_t> from_;     // where the next read starts after SetPosition
+  // The starts of the records, kept from scan to scan so that going back from record to record
+  // does not read the whole file each time (the file's size tells whether they still hold).
+  std::vector<std::uint64_t> starts_;
+  std::uint64_t startsFileSize_ = ~std::uint64_t{0};
+  std::uint64_t scanEnd_ = 0;  // where the scan goes on: after the last record in starts_
+  bool scanned_ = false;       // the scan has met the end of the file or a record that does not read
   // The part of the file read last (its size when read tells whether it is still current).
   std::string window_;
   std::uint64_t windowStart_ = 0;
